Finish the waypoint grid's in-place editing code so that it states each rule in one place. Today a click on the grid and Enter in the editor each spell out how to store the edited cell, choose the current cell and repaint, and they do it in different orders. Opening the editor also tests for Enter twice to decide what text it starts with. This makes it easy to change one path and miss the other. Simplify this code without changing what the user sees: the same cell texts, the same current cell afterwards, and the same text, cursor and selection when the editor opens.

`grdPoints_Click` and `CommitCellEditor` both end a cell edit. Each writes a text to the cell at `intEditRow` and `intEditCol`, hides the editor, makes some cell current and repaints the viewport. Apart from their order, these steps differ in two things only: which text is stored, and which cell is current afterwards. The present lines hide that, because the click path writes the cell before hiding the editor, while the commit path hides first, and the commit path also calls `SetCurrentCell` in two branches.

I want one function that stores the entry, sets the current cell and asks for a repaint, with both paths passing in the text and the next cell. It goes into the unnamed namespace and takes the grid as a parameter, because a new member function would need a declaration in the class header, and nothing outside this code needs the helper. `HideCellEditor` stays a separate call in both handlers. It belongs to the window rather than to the grid, and the text has to be taken from `txtData` before it runs, since it clears the editor.

The one reordering of hiding and writing is in the click path. The clicked row and column are still read first, then the editor's text is encoded into a local string, then the editor hides, and only then is the remembered cell written. Enter already uses the order of hiding before writing, so I adopt it for both. Hiding a focused widget can move the focus, but the clicked cell is captured before that and made current again after it. The repaint request now comes after `SetCurrentCell` in both paths, which makes no visible difference because `update()` only schedules painting.

In `CommitCellEditor` the choice of the next cell becomes a single value: the edited cell when `commit.stay` is set, otherwise the result of `NextCellAfterCommit`. For an entry committed at (1, 1) without `stay`, the present lines store the text, compute (1, 2) and make it current; the new lines compute (1, 2), then store the text and make the same cell current. With `stay` set, both leave (1, 1) current. `setFocus()` still follows. I leave the earlier `setText` of `commit.editor_text` alone: `HideCellEditor` clears it at once, but something could be listening to the editor's text signals, and that is a separate question.

`OpenCellEditor` tests `key_ascii == kKeyEnter` once to build `typed` and again to pick a branch, although both tests answer the same question: what text does the editor start with? I compute that text once. Enter gives the cell's present text, and another key gives its own character. For an empty cell, Enter therefore gives an empty text, just as `typed` does now, so the empty-cell branch needs no special case.

Take a cell holding `1200`. With Enter, the present lines leave `typed` empty, reach the middle branch, and show `1200` with all of it selected; the new lines start with `1200` and select all of it. With the key `5`, the present lines reach the last branch, show `5` and call `end(false)`. The new lines show `5` and omit that call, because `QLineEdit::setText` already puts the cursor behind the text and clears any selection.

The empty cell has to keep its own branch. It sets the text only when the editor holds nothing, and it puts the cursor at position 1, which is not the end if a longer text is left in the editor. The handlers can be called directly, as the tests do, and `isVisible()` is false for a child of a window that is not shown. A second key can then reach this branch with text still in the editor, so folding it into the general case could overwrite that text or select it.

A test should pin the outcomes rather than the helper. Worthwhile cases are a click on another cell that stores the text in the remembered cell and leaves the clicked one current, Enter moving from (1, 1) to (1, 2), and a `stay` entry keeping its cell. For opening, Enter and an ordinary key on both a filled and an empty cell cover the text, the cursor and the selection.

@@ -18,6 +18,14 @@
 // Cell text is held as Windows-1252 bytes, so it is decoded on its way into the editor and encoded
 // again when it goes back to the grid.
 QString Text(const std::string& bytes) { return platform::FromWindows1252(bytes); }
+
+// Ends a cell edit in the grid, for Enter and for a click alike: the edited cell receives its
+// text, and `next` becomes the current cell.
+void StoreEntry(platform::FlexGrid& grid, GridCell edited, std::string_view text, GridCell next) {
+  grid.SetTextMatrix(edited.row, edited.col, text);
+  grid.SetCurrentCell(next.row, next.col);
+  grid.viewport()->update();
+}
 
 } // namespace
 
@@ -53,22 +61,21 @@
   txtData->show();
   txtData->raise();
   txtData->setFocus();
-  const std::string cell = grdPoints->TextMatrix(intEditRow, intEditCol);
+  const QString cell = Text(grdPoints->TextMatrix(intEditRow, intEditCol));
   // Enter carries no character of its own: it opens the cell's present text for editing, where
   // another key replaces that text.
-  const QString typed = key_ascii == kKeyEnter ? QString() : QString(QChar(key_ascii));
-  if (cell.empty()) {
+  const QString opening = key_ascii == kKeyEnter ? cell : QString(QChar(key_ascii));
+  if (cell.isEmpty()) {
     if (txtData->text().isEmpty())
-      txtData->setText(typed);
+      txtData->setText(opening);
     txtData->setCursorPosition(1);
-  } else if (key_ascii == kKeyEnter) {
-    txtData->setText(Text(cell));
-    // With all of it selected, the next typed key replaces the old text.
+    return;
+  }
+  // This also puts the cursor behind the text.
+  txtData->setText(opening);
+  // With all of it selected, the next typed key replaces the old text.
+  if (key_ascii == kKeyEnter)
     txtData->selectAll();
-  } else {
-    txtData->setText(typed);
-    txtData->end(false);
-  }
 }
 
 void frmUserParms::HideCellEditor() {
@@ -83,12 +90,11 @@
     return;
   // The grid already stands on the clicked cell, so the text goes to the remembered one and the
   // clicked cell is made current again afterwards.
-  const int clicked_row = grdPoints->Row();
-  const int clicked_col = grdPoints->Col();
-  grdPoints->SetTextMatrix(intEditRow, intEditCol, platform::ToWindows1252(txtData->text()));
+  const GridCell clicked{grdPoints->Row(), grdPoints->Col()};
+  // Taken before the editor hides, which clears it.
+  const std::string text = platform::ToWindows1252(txtData->text());
   HideCellEditor();
-  grdPoints->SetCurrentCell(clicked_row, clicked_col);
-  grdPoints->viewport()->update();
+  StoreEntry(*grdPoints, {intEditRow, intEditCol}, text, clicked);
 }
 
 void frmUserParms::txtData_KeyPress(int key_ascii) {
@@ -108,16 +114,11 @@
   if (!commit.editor_text.empty())
     txtData->setText(Text(commit.editor_text));
   HideCellEditor();
-  grdPoints->SetTextMatrix(intEditRow, intEditCol, commit.cell);
-  grdPoints->viewport()->update();
-  if (!commit.stay) {
-    // From (1, 1) the next cell is (1, 2), and from (3, 3) it is (4, 1). On the last row, column 3
-    // leads back to column 2 of the same row.
-    const GridCell next = NextCellAfterCommit({intEditRow, intEditCol}, grdPoints->Rows() - 1);
-    grdPoints->SetCurrentCell(next.row, next.col);
-  } else {
-    grdPoints->SetCurrentCell(intEditRow, intEditCol);
-  }
+  const GridCell edited{intEditRow, intEditCol};
+  // From (1, 1) the next cell is (1, 2), and from (3, 3) it is (4, 1). On the last row, column 3
+  // leads back to column 2 of the same row.
+  const GridCell next = commit.stay ? edited : NextCellAfterCommit(edited, grdPoints->Rows() - 1);
+  StoreEntry(*grdPoints, edited, commit.cell, next);
   grdPoints->setFocus();
 }
 
